The practice tests mostly check that a setting switches on. They hardly check that the metronome, a transposition, a mute or the remembered count-in can be taken back individually. They also do not check that the playing time returns after a reset, or that opening another song drops the previous song's practice settings. The Staves dialog is never opened on a saved mix, and the Loop dialog is never cancelled. A musician changes these settings back and forth all the time, so a regression there would go unnoticed. Please cover these cases and keep the existing checks.

The existing cases are good at proving that a practice setting arrives. The menu test sets tempo 75 and the metronome, reads them back from the session, and then clears everything with CmReset. The way back for a single setting is mostly missing. The solo of staff 2 is toggled off and the loop is cleared, but staff 1 stays muted to the end and the count-in is never switched off after it has been remembered.

This matters because the menu entries are toggles and relative steps, not plain assignments. CmTranspose is declared as relative, with 0 as a reset, and ToggleStaff flips a flag. A handler that always wrote true, or a transposition that replaced the old value, would still satisfy a test that performs each action once from the neutral state. Only a second action on top of the first one tells the two behaviours apart.

In the menu test I keep the sequence up to CmReset as it is. The reset is most meaningful when tempo, metronome and transposition are all active, so I do not want to take any of them back before it. I only record the playing time of the untouched song first, and then compare against it after the tempo change and after the reset.

The numbers show why the comparison is useful. The practice song has eight bars of 4/4 at 120 beats per minute, so it plays for about 16 seconds, and at 75 percent it takes about 21.3 seconds. The present check compares the time display with PlayedTotalMs plus 600 for the same settings. If the session forgot to scale the tempo, both sides would be about 16.6 seconds and the check would still pass. Requiring PlayedTotalMs to be greater than songMs closes that hole.

After CmReset the same recorded value is the expected one. The session documents that neutral settings play the song's own buffer, so PlayedTotalMs must equal songMs exactly, and the time display must end with that time again. I also open the menu there and expect the 100 percent preset to be checked, since the check marks follow the session's settings.

Taking settings back singly gets its own test. It starts with tempo 75 and the metronome, switches the metronome off and expects the status line to read only the tempo. CmTranspose(2) then gives a transposition of 2 and the line shows both tempo and transposition. CmTranspose(-5) must give -3, where an absolute implementation would give -5, and CmTranspose(0) must give 0 while the tempo remains 75. Choosing the 100 percent preset at the end leaves the settings neutral.

For the status line I use literal texts only where the format is known: the separator and the "Tempo 75%" form are already expected by the menu test, and the description of the settings gives "Transpose +2" and "Loop 3-4" as its examples. I do not expect a text for the negative transposition or for mutes, because I would have to guess its wording, and the numeric value already pins the behaviour.

Another test covers the change of song within one run of the program. The session's contract says that practice settings belong to a song while it is open, and that a new song starts with the defaults. The test sets a tempo, a transposition, a loop and a mute, then opens a second file and expects neutral settings. For that, OpenPracticeSong takes a file name with practice.qms as its default, so the other calls keep their meaning. A separate file also makes it clear that this is a new song and not a reload of the same path.

The status line needs some care here. The controls probably notice a new song by polling, so an immediate check of the line could depend on timing. The count-in test already handles this by emitting aboutToShow before it looks at the check mark and the text. I put that into a small fixture helper, OpenMenu, and use it in each place that needs it, so that no test has to wait on a timer.

In the view test, the loop comes from a selection of bars, but nothing separates the two concepts. If the view drew its selection as the loop, the present check for bars 2 to 3 would pass. Clearing the selection and still expecting bars 2 to 3 in both the view and the session shows that the loop stands by itself. I also check the status text at that point, before any staff is muted.

The staff toggles get one more round. Once the solo of staff 2 is off, staff 0 must sound again while staff 1 is still silenced by its own mute. A second mute toggle on staff 1 then leaves AnyMuteOrSolo false, and the loop must still be set. After CmClearLoop I check the session as well as the view, because a view that cleared its overlay while the session kept looping would otherwise look correct.

The count-in test ends with the setting on. I continue from there: another trigger turns it off, the status line becomes empty, and a further start with a fresh song must come up without it. I check this through the application's behaviour and not through a second read of the settings file. The existing QSettings object may hold cached values, and what counts for the user is how the next song starts.

For the Staves dialog I add a separate test which starts from a saved mix. Staff 0 has volume 90, staff 1 is muted, and staff 2 is soloed with pan 0. Pan 0 is a real position and -1 means the song's own, so a dialog that confused the two would fail here. Cancelling after a change must leave the whole settings object equal to the saved copy. Putting every box back and accepting must give a default TStaffMix for each staff. I compare the staves one by one, so the test does not depend on whether neutral entries remain in the vector.

The Loop dialog test currently reopens the dialog and looks only at the From value of 3. I extend that to To 6, the 2 repeats and the ticked Loop box. Before it, I insert a dialog that sets From to 5 and the repeats to 0 and is then cancelled, after which the saved loop of 3 to 6 with 2 repeats must be unchanged. I leave out cases whose outcome I could only assume, such as setting To below From or looping without a selection. The program itself does not change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The window's practice tools: the Practice menu drives the session's
 // settings, the status bar shows them, the metronome volume and count-in are
-// remembered, and the Staves and Loop dialogs write what they show.
+// remembered, and the Staves and Loop dialogs write what they show and show
+// what was saved. Settings can be taken back one by one and end with the song.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -29,9 +30,13 @@
     // controls.
     TPracticeControls* Controls() const { return App->Frame()->findChild<TPracticeControls*>(); }
 
-    void OpenPracticeSong()
-    {
-        const QString path = TempFile(QStringLiteral("practice.qms"));
+    // The user opens the Practice menu; its check marks and the status line then show the
+    // session's settings.
+    void OpenMenu() { emit Controls()->Menu()->aboutToShow(); }
+
+    void OpenPracticeSong(const char* name = "practice.qms")
+    {
+        const QString path = TempFile(QString::fromLatin1(name));
         // The practice song is written to a temp file and opened through OpenByUser. processEvents
         // then lets the queued work finish before the session's score is checked.
         ASSERT_TRUE(WriteSongFile(*practice_songs::PracticeSong(), path.toLocal8Bit().constData(), 16, false));
@@ -51,6 +56,7 @@
     // With neutral settings the practice status line is empty.
     EXPECT_TRUE(controls->StatusLine()->text().isEmpty());
 
+    const auto songMs = App->Session().PlayedTotalMs();
     controls->TempoAction(75)->trigger();
     controls->MetronomeAction()->trigger();
     EXPECT_EQ(App->Session().Practice().TempoPercent, 75);
@@ -58,15 +64,65 @@
     EXPECT_TRUE(controls->TempoAction(75)->isChecked());
     // The status line lists each active setting, joined by a separator.
     EXPECT_EQ(controls->StatusLine()->text(), QString::fromUtf8("Tempo 75% \xC2\xB7 Metronome"));
-    // The time display counts the slower play.
+    // The slower play takes longer than the song as written, and the time display counts it.
+    EXPECT_GT(App->Session().PlayedTotalMs(), songMs);
     EXPECT_TRUE(App->Frame()->TimeText().endsWith(TQMPlayerFrame::FormatTime(App->Session().PlayedTotalMs() + 600)));
 
     controls->CmTranspose(2);
     EXPECT_EQ(App->Session().Practice().Transpose, 2);
     controls->CmReset();
+    // The playing time is the song's own again, and the menu shows the normal tempo.
+    EXPECT_EQ(App->Session().PlayedTotalMs(), songMs);
+    EXPECT_TRUE(App->Frame()->TimeText().endsWith(TQMPlayerFrame::FormatTime(songMs + 600)));
+    OpenMenu();
+    EXPECT_TRUE(controls->TempoAction(100)->isChecked());
     // Reset returns every practice setting to neutral, and the status line is empty again.
     EXPECT_TRUE(App->Session().Practice().IsNeutral());
     EXPECT_TRUE(controls->StatusLine()->text().isEmpty());
+}
+
+TEST_F(PracticeTest, MenuTakesEachSettingBackOnItsOwn)
+{
+    StartApp();
+    OpenPracticeSong();
+    TPracticeControls* controls = Controls();
+    ASSERT_NE(controls, nullptr);
+    controls->TempoAction(75)->trigger();
+    controls->MetronomeAction()->trigger();
+    // A second trigger turns the metronome off and leaves the tempo alone.
+    controls->MetronomeAction()->trigger();
+    EXPECT_FALSE(App->Session().Practice().Metronome);
+    EXPECT_EQ(controls->StatusLine()->text(), QStringLiteral("Tempo 75%"));
+
+    // Transposition steps add up, and 0 goes back to the written pitch.
+    controls->CmTranspose(2);
+    EXPECT_EQ(controls->StatusLine()->text(), QString::fromUtf8("Tempo 75% \xC2\xB7 Transpose +2"));
+    controls->CmTranspose(-5);
+    EXPECT_EQ(App->Session().Practice().Transpose, -3);
+    controls->CmTranspose(0);
+    EXPECT_EQ(App->Session().Practice().Transpose, 0);
+    EXPECT_EQ(App->Session().Practice().TempoPercent, 75);
+
+    controls->TempoAction(100)->trigger();
+    EXPECT_TRUE(App->Session().Practice().IsNeutral());
+}
+
+TEST_F(PracticeTest, ANewSongStartsWithoutTheLastSongsSettings)
+{
+    StartApp();
+    OpenPracticeSong();
+    Controls()->CmTempo(75);
+    Controls()->CmTranspose(2);
+    App->Frame()->Client()->View()->SelectBars(2, 3);
+    Controls()->CmLoopSelection();
+    Controls()->ToggleStaff(1, false);
+    ASSERT_FALSE(App->Session().Practice().IsNeutral());
+
+    OpenPracticeSong("next.qms");
+    EXPECT_TRUE(App->Session().Practice().IsNeutral());
+    OpenMenu();
+    EXPECT_TRUE(Controls()->TempoAction(100)->isChecked());
+    EXPECT_TRUE(Controls()->StatusLine()->text().isEmpty());
 }
 
 TEST_F(PracticeTest, TheViewShowsTheLoopAndItsStaffMenuMutes)
@@ -81,6 +137,11 @@
     Controls()->CmLoopSelection();
     EXPECT_EQ(App->Session().Practice().Loop, (TPracticeLoop{2, 3}));
     EXPECT_EQ(view->LoopBars(), (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(Controls()->StatusLine()->text(), QStringLiteral("Loop 2-3"));
+    // The loop stands by itself: it stays when the selection it came from goes.
+    view->ClearSelection();
+    EXPECT_EQ(view->LoopBars(), (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(App->Session().Practice().Loop, (TPracticeLoop{2, 3}));
     // Staff 1 is muted and staff 2 is soloed. With a solo active, staff 0 counts as silenced while
     // staff 2 plays.
     Controls()->ToggleStaff(1, false);
@@ -91,8 +152,15 @@
     // Soloing staff 2 again turns its solo off.
     Controls()->ToggleStaff(2, true);
     EXPECT_FALSE(App->Session().Practice().Staff(2).Solo);
+    // Without the solo staff 0 sounds again, and staff 1 is still silenced by its own mute.
+    EXPECT_FALSE(App->Session().Practice().IsSilenced(0));
+    EXPECT_TRUE(App->Session().Practice().IsSilenced(1));
+    Controls()->ToggleStaff(1, false);
+    EXPECT_FALSE(App->Session().Practice().AnyMuteOrSolo());
+    EXPECT_TRUE(App->Session().Practice().Loop.IsSet());
     Controls()->CmClearLoop();
-    // After the loop is cleared, the view reports {0, 0}.
+    // After the loop is cleared, the session has none and the view reports {0, 0}.
+    EXPECT_FALSE(App->Session().Practice().Loop.IsSet());
     EXPECT_EQ(view->LoopBars(), (std::pair<int, int>{0, 0}));
 }
 
@@ -112,10 +180,18 @@
     OpenPracticeSong();
     // After a new start and a new song, the count-in is read back from the settings file.
     EXPECT_TRUE(App->Session().Practice().CountIn);
-    emit Controls()->Menu()->aboutToShow();   // the user opens the menu
+    OpenMenu();
     // The check mark and the status text are checked after the menu's aboutToShow has run.
     EXPECT_TRUE(Controls()->CountInAction()->isChecked());
     EXPECT_EQ(Controls()->StatusLine()->text(), QStringLiteral("Count-in"));
+
+    // Turning it off is remembered just the same.
+    Controls()->CountInAction()->trigger();
+    EXPECT_FALSE(App->Session().Practice().CountIn);
+    EXPECT_TRUE(Controls()->StatusLine()->text().isEmpty());
+    StartApp();
+    OpenPracticeSong();
+    EXPECT_FALSE(App->Session().Practice().CountIn);
 }
 
 TEST(PracticeDialogs, StavesDialogWritesMuteSoloAndVolumeOnlyOnOk)
@@ -147,6 +223,41 @@
     }
 }
 
+TEST(PracticeDialogs, StavesDialogShowsTheSavedMixAndTakesItBack)
+{
+    auto score = practice_songs::PracticeSong();
+    TPracticeSettings settings;
+    settings.EditStaff(0).Volume = 90;
+    settings.EditStaff(1).Mute = true;
+    settings.EditStaff(2).Solo = true;
+    settings.EditStaff(2).Pan = 0;   // a position of its own, unlike -1
+    const TPracticeSettings saved = settings;
+    {
+        TStavesDialog dialog(nullptr, *score, settings);
+        EXPECT_EQ(dialog.VolumeBox(0)->value(), 90);
+        EXPECT_EQ(dialog.PanBox(0)->value(), -1);
+        EXPECT_FALSE(dialog.MuteBox(0)->isChecked());
+        EXPECT_TRUE(dialog.MuteBox(1)->isChecked());
+        EXPECT_TRUE(dialog.SoloBox(2)->isChecked());
+        EXPECT_EQ(dialog.PanBox(2)->value(), 0);
+        dialog.MuteBox(1)->setChecked(false);
+        dialog.reject();
+    }
+    // Cancel keeps the saved mix as it was.
+    EXPECT_EQ(settings, saved);
+    {
+        TStavesDialog dialog(nullptr, *score, settings);
+        dialog.VolumeBox(0)->setValue(-1);
+        dialog.MuteBox(1)->setChecked(false);
+        dialog.SoloBox(2)->setChecked(false);
+        dialog.PanBox(2)->setValue(-1);
+        dialog.accept();
+    }
+    // With every box put back, each staff plays as the song has it.
+    for (int staff = 0; staff < 3; ++staff)
+        EXPECT_EQ(settings.Staff(staff), TStaffMix{}) << staff;
+}
+
 TEST(PracticeDialogs, LoopDialogKeepsFromBeforeToAndClears)
 {
     TPracticeSettings settings;
@@ -169,8 +280,20 @@
     EXPECT_EQ(settings.RepeatCount, 2);
     {
         TLoopDialog dialog(nullptr, 8, settings);
+        dialog.FromBox()->setValue(5);
+        dialog.TimesBox()->setValue(0);
+        dialog.reject();
+    }
+    // Cancel keeps the saved loop and its repeats.
+    EXPECT_EQ(settings.Loop, (TPracticeLoop{3, 6}));
+    EXPECT_EQ(settings.RepeatCount, 2);
+    {
+        TLoopDialog dialog(nullptr, 8, settings);
         // A new dialog starts from the saved loop.
+        EXPECT_TRUE(dialog.LoopBox()->isChecked());
         EXPECT_EQ(dialog.FromBox()->value(), 3);
+        EXPECT_EQ(dialog.ToBox()->value(), 6);
+        EXPECT_EQ(dialog.TimesBox()->value(), 2);
         dialog.LoopBox()->setChecked(false);
         dialog.accept();
     }
